The listener test on full-screen targets never checks which size wins when the listener resizes or resets the window during the host's resize. It would pass even if the listener's later size were dropped. It should pin the back buffer's final size for each listener call.

The test resizes the window to 72 x 56 and, from a create listener told during that resize, makes a second call: a resize to 80 x 60, a lost and reset device, or a display mode. Afterwards it calls ExpectFullScreenTargetsAtTheBackBuffersSize and compares targetCount() with before. As their names say, these checks tie the targets to whatever size the back buffer has and catch leftover targets. Neither says what that size should be.

That leaves the main claim open. Suppose the nested ResizeWindow(80, 60) were overwritten by the outer resize, and both the back buffer and the targets ended at 72 x 56. The targets would still match the back buffer and the count would still be equal, so the present test passes. With the size stated, the same outcome fails, because the width is 72 where 80 is expected. In a correct run the first case ends at 80 x 60 and passes.

The expected size differs per call. The nested resize asks for 80 x 60. Losing and resetting the device names no size, so the outer 72 x 56 stays. The display mode from DeviceResets asks for 64 x 48, and SetDisplayMode is documented to give the main window that size. I could record the back buffer's size inside the listener right after its call and compare that at the end, but a nested call that silently did nothing would then still pass. Fixed numbers state the contract directly.

DeviceResets hands back only names and functions, so I keep the sizes in a small table in the order of calls, with the nested resize first because it is inserted at the beginning. The table depends on that order and length, so the test asserts that there are three calls before the loop; a reset added to the shared fixture later then fails clearly instead of reading past the table. A reordering would probably show up as a size mismatch under the SCOPED_TRACE name. The size is read after the outer resize has returned and the listener is gone, so it is the final state that gets checked, and the existing checks stay as they are.

@@ -62,7 +62,13 @@
     auto calls = DeviceResets();
     calls.insert(calls.begin(), {"resize the window", [this] { Render()->ResizeWindow(80, 60); }});
     ASSERT_TRUE(System()->GetColorStylizedRenderer().IsEnabled());
+    // The size the host asked for last, in the order of the calls: the listener's own where its
+    // call names one, the outer resize's where it only resets the device.
+    const std::pair<int, int> lastSizes[3] = {{80, 60}, {72, 56}, {64, 48}};
+    ASSERT_EQ(calls.size(), 3u) << "each call needs its last size";
+    std::uint32_t next = 0;
     for (const auto& [what, call] : calls) {
+        const auto [lastWidth, lastHeight] = lastSizes[next++];
         SCOPED_TRACE(what);
         ASSERT_EQ(Render()->ResizeWindow(64, 48), 1);
         const std::uint32_t before = targetCount();
@@ -74,6 +80,12 @@
         g_armedAction = nullptr;
         targets->RemoveCreateListener(slot);
 
+        // Matching targets are not enough: both could have kept a size that was overtaken.
+        int width = 0, height = 0;
+        Render()->GetBackBufferSize(&width, &height);
+        EXPECT_EQ(width, lastWidth);
+        EXPECT_EQ(height, lastHeight);
+
         ExpectFullScreenTargetsAtTheBackBuffersSize();
         EXPECT_EQ(targetCount(), before);
     }
